The axis tests leave much of what an input axis promises unchecked. The stick's dead zone is radial, yet each stick case moves a single stick axis, so a per-axis dead zone would pass too. Key ramps are checked mainly at the default rates, and turning snap off is not covered. Please extend the tests to cover diagonal sticks, a changed dead zone, inverted, disabled and reassigned sticks, an added key, different rise and fall rates, reversing without snap, and a stick competing with a key that is still ramping. Existing checks must stay as they are.

An axis is a small bundle of settings: a dead zone, a stick choice with `invertStick` and `useStick`, key lists, `sensitivity`, `gravity` and `snap`. Game code can change these through the pointer that `axis()` returns. The raw-value table can only describe what is held and which two values come out, because `RawCase` has a name, a `hold` function and two floats. A case that needs a differently tuned axis has no place in that table today.

The most important gap is the dead zone. The two dead zone rows next to each other push only `LeftX`, once to 0.595 and once to 0.15, and `LeftY` stays at rest. With the other stick axis at zero, a radial dead zone and a per-axis one are the same function. The axis is documented as having a radial dead zone, so the tests should contain at least one input on which the two differ.

Take a stick at x = 0.15 and y = -0.2. Its deflection is 0.25, which is past 0.19, so the radial result has length 0.06 / 0.81, about 0.0741, along the same direction. That gives about 0.0444 on "Horizontal" and 0.0593 on "Vertical". A per-axis dead zone gives 0 and about 0.0123 instead, and the present rows cannot reveal that error, since neither of them has a diagonal stick.

A second diagonal, x = 0.6 and y = -0.8, has a deflection of 1. Rescaling leaves that length unchanged, so I expect 0.6 and 0.8. Per-axis rescaling would give about 0.506 and 0.753, which also bends the direction of the stick. The third diagonal, 0.1 on both stick axes, has length of about 0.141 and must read zero on both named axes. Together these rows cover the inside of the zone, a point just past it and the rim.

`Pad` sets one `GamepadAxis`, so the diagonals need something that sets both in the same step. I add a sibling, `Stick`, that connects pad 0 and writes `LeftX` and `LeftY`. It captures by value for the same reason `Pad` does: the table keeps the returned lambda. Its y argument stays in pad terms, where up is negative, because the existing row for `LeftY` at -1 already expects +1 on "Vertical".

For the tuned cases I extend `RawCase` with an optional function that receives the "Horizontal" axis. The alternative is a separate `TEST_F` for each setting, but each would repeat the same hold, step and read sequence. The new member comes last and has a null default, so the existing rows still initialise correctly without being touched. The test body calls it only when it is set, before `Frame()`, so the new setting is in force when that frame is sampled.

Each of those rows changes one setting. A dead zone of 0.5 with the stick at 0.75 reads 0.25 / 0.5 = 0.5, while a dead zone of 0 lets 0.15 through as 0.15. At the default of 0.19 the same 0.15 reads 0, as the existing row states. `invertStick` turns a full right push into -1, and `useStick` set to false makes it 0. The remaining two rows move the axis to `RightX` and append `Key::L` to `positiveKeys`. "Vertical" is expected to be 0 in all six, so leakage would still be noticed.

The ramp is a different kind of check, because it depends on the number of frames and on a release. I therefore give it its own table instead of adding frame counts to `RawCase`, where most rows would ignore them. Each `RampCase` holds the two rates, the frames held, the value reached, the frames after the release and the value remaining. I keep the 1e-4 tolerance that the neighbouring ramp checks use, since these values are sums of many small steps.

The rates in a row have to differ, otherwise swapping `sensitivity` and `gravity` would go unnoticed. With a sensitivity of 6 and a gravity of 3, five held frames give 5/60 * 6 = 0.5, and five released frames take off 0.25. If the fall used the sensitivity by mistake, it would already be at 0. The opposite row uses a gravity of 1.5, where ten released frames take 0.25 off a full deflection and leave 0.75.

Zero is a special value for both rates: it means that the change happens at once. One row holds the key for a single frame with a sensitivity of 0, expects full deflection, and then expects the normal fall. Another uses a gravity of 0 and expects rest one frame after the release. A careless implementation that multiplies the rate by the frame time would never move in these cases, so they are worth fixing in the table.

I hold `Key::Left` throughout this table, so the expected values are negative. The positive direction is already covered by the ramp test just before it, whose last smoothed check expects 0.75. Using the other side checks that the rise and the return to rest work towards -1 as well, and it needs no extra cases.

For reversal, the existing test expects -0.05 one frame after switching from right to left, and its comment says plain ramping would give 0.95. With `snap` off, that 0.95 is exactly what should appear. I check it after one frame, then 0.5 after ten frames in total, and finally -1 after fifty. The full sweep of 2 units takes 40 frames at 3 per second, so the last check has ten frames to spare and does not depend on rounding at zero.

The last test combines a stick with a key that is still ramping. The table already compares a scripted value with a key, but only in raw terms, where the key counts as -1 immediately. In smoothed terms, a stick at 0.595 gives 0.5 while the key's ramp has only reached -0.05 after one frame, so `GetAxis` should give 0.5 while `GetAxisRaw` gives -1. After thirty frames the ramp is at -1 and wins. This also shows that the ramp keeps moving while the stick is stronger.

I avoid ties, such as a stick and a key both at full deflection in opposite directions, because the documented rule that the strongest source wins does not say which side prevails. I also leave out two pads pushing different sticks, since how they combine still has to be checked in the input system. Everything I expect follows from the documented settings and the arithmetic above, so these cases should probably hold without any change to the engine.

@@ -21,6 +21,8 @@
     const char* name;
     std::function<void(sk::ScriptedInput&)> hold;
     float horizontal, vertical;
+    // Changes a setting of "Horizontal" before the frame; most cases leave the axis as it is.
+    std::function<void(sk::InputAxis&)> tune = nullptr;
 };
 
 class RawAxes : public InputWorld, public ::testing::WithParamInterface<RawCase> {};
@@ -29,6 +31,7 @@
 // that leaks into the other axis is caught as well.
 TEST_P(RawAxes, ComeFromArrowsWasdSticksAndScripts) {
     GetParam().hold(script);
+    if (GetParam().tune) GetParam().tune(*input.axis("Horizontal"));
     Frame();
     EXPECT_NEAR(input.GetAxisRaw("Horizontal"), GetParam().horizontal, 1e-5f);
     EXPECT_NEAR(input.GetAxisRaw("Vertical"), GetParam().vertical, 1e-5f);
@@ -40,6 +43,15 @@
     return [a, v](sk::ScriptedInput& s) {
         s.SetGamepadConnected(0, true);
         s.SetGamepadAxis(0, a, v);
+    };
+}
+
+// Pushes both axes of pad 0's left stick at once. y is in the pad's terms, so negative is up.
+auto Stick(float x, float y) {
+    return [x, y](sk::ScriptedInput& s) {
+        s.SetGamepadConnected(0, true);
+        s.SetGamepadAxis(0, GamepadAxis::LeftX, x);
+        s.SetGamepadAxis(0, GamepadAxis::LeftY, y);
     };
 }
 
@@ -57,12 +69,26 @@
     // 0.19 of dead zone, rescaled: 0.595 of travel reads 0.5.
     {"StickPastTheDeadZoneIsRescaled", Pad(GamepadAxis::LeftX, 0.595f), 0.5f, 0},
     {"StickInsideTheDeadZoneReadsZero", Pad(GamepadAxis::LeftX, 0.15f), 0, 0},
+    // The dead zone is radial: the deflection of both stick axes together has to pass it.
+    {"FullDiagonalKeepsItsDirection", Stick(0.6f, -0.8f), 0.6f, 0.8f},
+    // 0.15 alone would read 0, but (0.15, 0.2) is 0.25 long: each part times 0.06 / 0.81 / 0.25.
+    {"DiagonalJustPastTheDeadZone", Stick(0.15f, -0.2f), 0.0444444f, 0.0592593f},
+    {"DiagonalInsideTheDeadZone", Stick(0.1f, -0.1f), 0, 0},
     {"DpadActsAsKeys",
      [](sk::ScriptedInput& s) { s.SetGamepadConnected(1, true); s.SetGamepadButton(1, sk::GamepadButton::DpadLeft, true); },
      -1, 0},
     {"ScriptedValue", [](sk::ScriptedInput& s) { s.SetAxis("Vertical", -0.4f); }, 0, -0.4f},
     {"StrongestSourceWins", [](sk::ScriptedInput& s) { s.SetAxis("Horizontal", 0.3f); s.Press(Key::Left); }, -1, 0},
     {"ClampedToOne", [](sk::ScriptedInput& s) { s.SetAxis("Horizontal", 3.0f); }, 1, 0},
+    // One setting of "Horizontal" differs from the default in each case below.
+    {"WiderDeadZone", Pad(GamepadAxis::LeftX, 0.75f), 0.5f, 0, [](sk::InputAxis& a) { a.deadZone = 0.5f; }},
+    {"NoDeadZone", Pad(GamepadAxis::LeftX, 0.15f), 0.15f, 0, [](sk::InputAxis& a) { a.deadZone = 0.0f; }},
+    {"InvertedStick", Pad(GamepadAxis::LeftX, 1.0f), -1, 0, [](sk::InputAxis& a) { a.invertStick = true; }},
+    {"StickSwitchedOff", Pad(GamepadAxis::LeftX, 1.0f), 0, 0, [](sk::InputAxis& a) { a.useStick = false; }},
+    {"MovedToTheRightStick", Pad(GamepadAxis::RightX, 1.0f), 1, 0,
+     [](sk::InputAxis& a) { a.stick = GamepadAxis::RightX; }},
+    {"AddedKey", [](sk::ScriptedInput& s) { s.Press(Key::L); }, 1, 0,
+     [](sk::InputAxis& a) { a.positiveKeys.push_back(Key::L); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, RawAxes, ::testing::ValuesIn(kRawCases),
@@ -84,6 +110,43 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+// The rates of "Horizontal", how far a held Left gets in some frames, and what remains some frames
+// after its release. The values are negative because Left pushes towards -1.
+struct RampCase {
+    const char* name;
+    float sensitivity, gravity;
+    int heldFrames;
+    float reached;
+    int releasedFrames;
+    float remaining;
+};
+
+class KeyRamp : public InputWorld, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(KeyRamp, RisesBySensitivityAndFallsByGravity) {
+    const RampCase& c = GetParam();
+    input.axis("Horizontal")->sensitivity = c.sensitivity;
+    input.axis("Horizontal")->gravity = c.gravity;
+    script.Press(Key::Left);
+    Frames(c.heldFrames);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), c.reached, 1e-4f);
+    script.Release(Key::Left);
+    Frames(c.releasedFrames);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), c.remaining, 1e-4f);
+}
+
+// The two rates differ in each case, so using one in place of the other is caught. A rate of 0
+// means at once.
+const std::vector<RampCase> kRampCases = {
+    {"FasterRise", 6.0f, 3.0f, 5, -0.5f, 5, -0.25f},
+    {"SlowerFall", 3.0f, 1.5f, 30, -1.0f, 10, -0.75f},
+    {"RiseAtOnce", 0.0f, 3.0f, 1, -1.0f, 5, -0.75f},
+    {"FallAtOnce", 3.0f, 0.0f, 30, -1.0f, 1, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyRamp, ::testing::ValuesIn(kRampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // From a full 1, one frame of plain ramping would give 0.95. The value drops to 0 first and then
 // moves one step of 3/60, hence -0.05.
 TEST_F(InputWorld, ReversingSnapsThroughZero) {
@@ -93,6 +156,34 @@
     script.Press(Key::Left);
     Frame();
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.05f, 1e-4f);
+}
+
+// Without snap the same reversal does give 0.95 after one frame and 0.5 after 10. The whole way
+// to -1 takes 40 frames, so 50 are enough.
+TEST_F(InputWorld, ReversingWithoutSnapSweepsThroughZero) {
+    input.axis("Horizontal")->snap = false;
+    script.Press(Key::Right);
+    Frames(30);
+    script.Release(Key::Right);
+    script.Press(Key::Left);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.95f, 1e-4f);
+    Frames(9);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    Frames(40);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-4f);
+}
+
+// The stick reads 0.5 at once, while the key's ramp is only at -0.05 after one frame, so the stick
+// is the stronger one at first. The raw value takes the key as -1 from the start.
+TEST_F(InputWorld, StickLeadsUntilTheKeyRampPassesIt) {
+    Pad(GamepadAxis::LeftX, 0.595f)(script);
+    script.Press(Key::Left);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    Frames(29);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-4f);
 }
 
 // With the time scale at 0 the ramp still reaches 0.5 in 10 frames, so it must not use scaled
